In the "Detalle Término Relación Laboral" window, a change to a row cannot be taken back. If the user picks a termination date by mistake, the new row stays in the grid and saving is refused because it has no article. The only way out is to close the window and lose the other edits.

Let the user undo the pending changes of the selected rows, with a button or Ctrl+Z. New rows should disappear, and stored rows should return to their loaded values. Undo must not leave two changed rows on the same termination movement, and Aceptar should be disabled once nothing is pending.

Every accepted cell edit ends in ValidateEdit, which flags the row through GridRowFlag and then enables bt_Ok when the user has the privilege. From then on the row counts as changed, and nothing in the window takes the flag away again. The user can overwrite a cell with another value, but there is no step back to the state before the edit.

The painful case is a row that was started by accident. Picking a termination date on an empty row stores the movement id in kColIdMov and flags the row. ValidaGrid then finds a flagged row whose movement is above 0 and whose code is 0 or less, shows "Falta seleccionar el artículo." and returns false. The user must either invent an article for a cause that should not exist, or abandon the window together with the good edits in the other rows.

Take a grid with one stored cause in row 2, whose notice date the user has just corrected, and an accidental date in row 3 with movement 18. Under the present code, Aceptar stops at row 3 because kColCod is empty there and reads as 0. With undo available, the user stays on row 3 and presses Ctrl+Z. Row 3 is removed, row 2 keeps its flag and its corrected notice date, and the next Aceptar has only row 2 to check.

The two kinds of flagged row need different treatment. A row with no key in kColKey was never stored, so undoing it means removing it. GridRowFlag already does this with the flag "D": it drops an unstored row and appends an empty one at the end, so the row count stays the same. A row with a key must stay in the grid and get its loaded texts back, with its flag emptied. I must not use "D" on such a row, because that would mark a stored cause as deleted, and this window deletes nothing from CausaFiniq.

To restore a stored row I need its loaded values. One option is to read the row again by its idCausa. That costs a query for each undo, it can fail, and it could return something different from what the user saw when the window opened. LoadGrid already has every value in hand, so I keep the cell texts of each row in memory, indexed by the key text. The copy is taken at load, when the notice date is in its long form. A copy taken at the first edit could catch the dd/mm/yyyy form that the text editor uses.

The natural home for that copy would be a member of the class, but I want the change to stay within this source file. A dynamic property on Grid does the job: it lives as long as the grid, and LoadGrid replaces it on every load, so a second Prepara never works with the rows of another employee. The helpers are free functions in the anonymous namespace and use only the public controls and column constants of the form. The button is looked up by its objectName, which is how the controls of this program are meant to be found.

Undo acts on the selection instead of the current row alone, and the reason is more than convenience. ValidateEdit refuses a movement that another row already uses, but a user can still swap two movements by going through a third. Say rows 2 and 3 are loaded with movements 15 and 18. The user sets row 2 to 20, row 3 to 15 and row 2 to 18. Restoring row 2 alone would put movement 15 in both rows, and restoring row 3 alone would put 18 in both. Undoing both rows together is the only clean way back.

So before anything changes, I check each stored row that is to be undone. If its loaded movement is now held by a flagged row outside the group, the whole undo is refused with a message that gives the termination date and says to undo the other row too. In the example, undoing row 2 alone is refused because row 3 holds 15, and selecting rows 2 and 3 restores 15 and 18. The same check covers a new row that took over a movement freed by a stored one.

I compare only with flagged rows on purpose. An unflagged row still holds what was loaded, so if it shares a movement with the restored row, the database already held both and undo merely returns to that state. Refusing there would leave the user with advice that cannot work, because there would be nothing to undo in the other row.

The rows are processed from the bottom up, since removing one shifts those below it. Afterwards the first undone row becomes the current cell. Selecting a cell that was already current may not emit a signal, so I refresh the info box and the button directly instead of relying on RowColChange. For that, the bounds-checked read that fills tx_Info moves out of the lambda into a helper that both paths call.

The button sits beside the employee's name. It takes no focus, so the keyboard stays on the grid, and it is not an auto-default button, so Enter does not reach it. It is enabled only while the selection holds a flagged row, which means it has to follow RowColChange, SelChange, the flagging in ValidateEdit and the load. Its tooltip tells how many rows will be removed and how many restored, because those are different outcomes of the same click.

For the keyboard I use a QShortcut on the grid with QKeySequence::Undo, limited to the grid and its children, instead of testing key codes in gridKeys.onKeyDown. While the text editor is open, a QLineEdit claims Ctrl+Z for its own text undo, which is what somebody typing a date expects. If a list editor is open on a flagged row, undo cancels that editor first so that it cannot write into a row that is being restored or removed.

When the last flag disappears, bt_Ok is disabled again, since there is nothing left to write. If flagged rows remain I leave the button as it is, so a user without the privilege does not gain an enabled Aceptar through undo. Aceptar itself does not change, and FrmFiniquito, which opens the window through FEdit, gets the same 1 or 2 as today.

Tests should pin down four things. A row started by its date and then undone leaves the row count unchanged, an empty row in its place and bt_Ok disabled. A stored row edited in all three columns comes back with its visible texts, its hidden ids and an empty flag. The swap of 15 and 18 is refused for one row and succeeds for both. Finally, undoing one of two changed rows keeps the other one flagged, and saving then writes just that row. The button can be found as bt_Deshacer and pressed directly, so no simulated keys are needed.

@@ -3,14 +3,24 @@
  * cause. The user picks the termination movement from a date list and the causal article from
  * CausalesFin, and types the written-notice date. Each cell edit fills hidden columns and flags
  * the row. Aceptar checks the privilege, validates the flagged rows and writes them through
- * GrabaFilasMarcadas. Prepara must run before the dialog is shown; FEdit does both and returns 1
+ * GrabaFilasMarcadas. Deshacer takes the flagged rows of the selection back to what was loaded and
+ * removes the ones that were never stored; it touches only the grid, never the database.
+ * Prepara must run before the dialog is shown; FEdit does both and returns 1
  * when saving succeeded, 2 otherwise.
  */
 #include "FrmCausalFin.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppState.h"
 #include "Conv.h"
@@ -36,6 +46,131 @@
 // Reads a cell as a number and truncates it toward zero; used for the hidden id, code and date
 // columns.
 long CeldaNum(FEd3Grid* g, int r, int c) { return static_cast<long>(TxtToDbl(g->TextMatrix(r, c).trimmed())); }
+
+using Frm = FrmCausalFin;
+
+// Dynamic property of the grid with the stored rows as LoadGrid showed them: the text of the
+// idCausa key gives the row's cell texts. Every load replaces it.
+constexpr char kPropCargadas[] = "filasCargadas";
+
+// The cell texts of a row, hidden columns included. The flag is left out: a loaded row has none.
+QStringList TextosFila(FEd3Grid* g, int r) {
+  QStringList t;
+  for (int c = 0; c < Frm::kColFlag; ++c) t << g->TextMatrix(r, c);
+  return t;
+}
+
+// The key text of a row; empty when the row was never stored.
+QString ClaveFila(FEd3Grid* g, int r) { return g->TextMatrix(r, Frm::kColKey).trimmed(); }
+
+// A flagged row has changes that are not saved yet.
+bool FilaPendiente(FEd3Grid* g, int r) { return !g->TextMatrix(r, Frm::kColFlag).isEmpty(); }
+
+bool HayPendientes(FEd3Grid* g) {
+  for (int r = Frm::kFila0; r < g->Rows(); ++r) {
+    if (FilaPendiente(g, r)) return true;
+  }
+  return false;
+}
+
+// The flagged rows of the selection, from the top. The selection may have been made upwards and
+// may touch the header rows, which never count.
+std::vector<int> PendientesSel(FEd3Grid* g) {
+  const int desde = std::max(Frm::kFila0, std::min(g->Row(), g->RowSel()));
+  const int hasta = std::min(g->Rows() - 1, std::max(g->Row(), g->RowSel()));
+  std::vector<int> filas;
+  for (int r = desde; r <= hasta; ++r) {
+    if (FilaPendiente(g, r)) filas.push_back(r);
+  }
+  return filas;
+}
+
+// Shows the current cell in the info box. The position is bounds-checked before reading so the
+// info box never reads a cell outside the grid.
+void MuestraCelda(Frm* f) {
+  FEd3Grid* g = f->Grid;
+  if (g->Row() < g->Rows() && g->Col() < g->Cols()) f->tx_Info->SetText(g->TextMatrix(g->Row(), g->Col()));
+}
+
+// Deshacer is enabled only while the selection holds a flagged row. Its tooltip tells what a
+// click would do, because new rows disappear and stored ones are restored.
+void RefrescaDeshacer(Frm* f) {
+  int nuevas = 0;
+  int guardadas = 0;
+  for (int r : PendientesSel(f->Grid)) {
+    if (ClaveFila(f->Grid, r).isEmpty())
+      ++nuevas;
+    else
+      ++guardadas;
+  }
+  const bool hay = nuevas + guardadas > 0;
+  auto* bt = f->findChild<CommandButton*>(QStringLiteral("bt_Deshacer"));
+  bt->setEnabled(hay);
+  bt->setToolTip(hay ? QStringLiteral("Deshacer los cambios de la selección (Ctrl+Z). Filas nuevas que se quitan: %1. "
+                                      "Filas guardadas que se restauran: %2.")
+                           .arg(nuevas)
+                           .arg(guardadas)
+                     : QStringLiteral("La selección no tiene cambios por deshacer."));
+}
+
+// The first of the rows to undo whose loaded movement is now used by a flagged row that is not
+// undone with it; -1 when there is none. Rows without a flag are as they were loaded, so they
+// cannot clash with a restored one more than the stored data already does.
+int FilaEnConflicto(FEd3Grid* g, const std::vector<int>& filas, const QVariantMap& cargadas) {
+  for (int r : filas) {
+    const QString clave = ClaveFila(g, r);
+    if (clave.isEmpty()) continue;
+    const QStringList textos = cargadas.value(clave).toStringList();
+    const long idMov = static_cast<long>(TxtToDbl(textos.value(Frm::kColIdMov).trimmed()));
+    for (int otra = Frm::kFila0; otra < g->Rows(); ++otra) {
+      if (!FilaPendiente(g, otra) || std::binary_search(filas.begin(), filas.end(), otra)) continue;
+      if (CeldaNum(g, otra, Frm::kColIdMov) == idMov) return r;
+    }
+  }
+  return -1;
+}
+
+// Takes one flagged row back: a row never stored is removed (an empty one is added at the end), a
+// stored one gets its loaded texts and loses its flag.
+void DeshaceFila(FEd3Grid* g, int r, const QVariantMap& cargadas) {
+  const QString clave = ClaveFila(g, r);
+  if (clave.isEmpty()) {
+    GridRowFlag(g, r, QStringLiteral("D"), Frm::kColKey, Frm::kColFlag, true);
+    return;
+  }
+  const QStringList textos = cargadas.value(clave).toStringList();
+  for (int c = 0; c < textos.size(); ++c) g->SetTextMatrix(r, c, textos.at(c));
+  g->SetTextMatrix(r, Frm::kColFlag, QString());
+}
+
+// Undoes the flagged rows of the selection, all of them or none.
+void DeshaceSeleccion(Frm* f) {
+  FEd3Grid* g = f->Grid;
+  const std::vector<int> filas = PendientesSel(g);
+  if (filas.empty()) return;
+  // An open editor must not write into a row that is being restored or removed.
+  if (g->IsEditing()) g->CancelEdit();
+  const QVariantMap cargadas = g->property(kPropCargadas).toMap();
+  const int conflicto = FilaEnConflicto(g, filas, cargadas);
+  if (conflicto >= 0) {
+    // The selection is kept, so the user can extend it to the other row.
+    const QStringList textos = cargadas.value(ClaveFila(g, conflicto)).toStringList();
+    MsgAviso(QStringLiteral("La fecha de término ") + textos.value(Frm::kColTermino) +
+                 QStringLiteral(" ya está en otra fila modificada. Deshaga también esa fila."),
+             MsgStyle::Exclamation);
+    return;
+  }
+  const int col = g->Col();
+  g->SetRedraw(false);
+  // From the bottom up, because removing a row moves the ones below it.
+  for (auto it = filas.rbegin(); it != filas.rend(); ++it) DeshaceFila(g, *it, cargadas);
+  g->SelectCell(filas.front(), col);
+  g->SetRedraw(true);
+  // Without flagged rows there is nothing to save. With some left, Aceptar stays as it was.
+  if (!HayPendientes(g)) f->bt_Ok->setEnabled(false);
+  MuestraCelda(f);
+  RefrescaDeshacer(f);
+}
 }  // namespace
 
 FrmCausalFin::FrmCausalFin(QWidget* parent) : QDialog(parent) {
@@ -55,6 +190,13 @@
   tx_Rut->setFixedWidth(TwipsToPx(1400));
   top->addWidget(tx_Rut);
   top->addWidget(tx_Nombre, 1);
+  // Deshacer never takes the focus nor the Enter key: the keyboard stays on the grid.
+  auto* btDeshacer = new CommandButton(QStringLiteral("bt_Deshacer"), QStringLiteral("Deshacer"), this);
+  btDeshacer->setAutoDefault(false);
+  btDeshacer->setFocusPolicy(Qt::NoFocus);
+  btDeshacer->setEnabled(false);
+  top->addWidget(btDeshacer);
+  connect(btDeshacer, &QPushButton::clicked, this, [this] { DeshaceSeleccion(this); });
   w.columna->insertLayout(0, top);
   tx_Info = new TextBoxML(QStringLiteral("tx_Info"), this);
   TxtSetLocked(tx_Info, true);
@@ -62,7 +204,7 @@
   w.columna->addWidget(tx_Info);
   Grid->setMinimumSize(TwipsToPx(9915), TwipsToPx(3435));
   // Aceptar stays disabled until a cell edit is accepted by a user with the payroll-entry
-  // privilege.
+  // privilege. Undoing the last flagged row disables it again.
   bt_Ok->setEnabled(false);
   SetupGrid();
 
@@ -75,10 +217,15 @@
       GridToClipboard(Grid, windowTitle() + kCrLf + tx_Rut->Text() + QLatin1Char('\t') + tx_Nombre->Text(), true, false);
   };
   connect(Grid->FlxGrid(), &FlexGrid::RowColChange, this, [this] {
-    // The position is bounds-checked before reading so the info box never reads a cell outside the
-    // grid.
-    if (Grid->Row() < Grid->Rows() && Grid->Col() < Grid->Cols()) tx_Info->SetText(Grid->TextMatrix(Grid->Row(), Grid->Col()));
+    MuestraCelda(this);
+    RefrescaDeshacer(this);
   });
+  connect(Grid->FlxGrid(), &FlexGrid::SelChange, this, [this] { RefrescaDeshacer(this); });
+  // Ctrl+Z on the grid does the same as the button. An open text editor keeps the key for its own
+  // undo.
+  auto* teclaDeshacer = new QShortcut(QKeySequence(QKeySequence::Undo), Grid);
+  teclaDeshacer->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(teclaDeshacer, &QShortcut::activated, this, [this] { DeshaceSeleccion(this); });
   connect(bt_Ok, &QPushButton::clicked, this, [this] { Aceptar(); });
 }
 
@@ -151,6 +298,7 @@
   // Cutting the grid back to kFila0 rows keeps the two header rows and drops all data rows before
   // reloading.
   Grid->SetRows(kFila0);
+  QVariantMap cargadas;
   // The inner join hides causes whose movement no longer exists. The left join keeps causes whose
   // code has no CausalesFin entry, showing them with an empty article.
   rs = OpenRsParams(gDbConn,
@@ -177,10 +325,14 @@
       Grid->SetTextMatrix(r, kColCausal, FldVal(rs, 3).toString().trimmed());
       Grid->SetTextMatrix(r, kColCod, StrNum(FldVal(rs, 5).toLongLong()));
       Grid->SetTextMatrix(r, kColKey, StrNum(FldVal(rs, 6).toLongLong()));
+      // Deshacer restores the row from these texts.
+      cargadas.insert(ClaveFila(Grid, r), TextosFila(Grid, r));
     }
     CloseRs(rs);
   }
   Grid->SetRows(GridFillRows(Grid, 2));
+  Grid->setProperty(kPropCargadas, cargadas);
+  RefrescaDeshacer(this);
   Grid->SetRedraw(true);
 }
 
@@ -248,6 +400,7 @@
   // is enabled only for a user with the privilege.
   GridRowFlag(Grid, row, QStringLiteral("U"), kColKey, kColFlag, true);
   bt_Ok->setEnabled(ChkPrivUsuario(PrivIngRemun));
+  RefrescaDeshacer(this);
   // Editing the last row adds two empty rows, so there is always a row to continue on.
   if (row >= Grid->Rows() - 1) Grid->SetRows(Grid->Rows() + 2);
 }
@@ -255,7 +408,7 @@
 bool FrmCausalFin::ValidaGrid() {
   for (int r = kFila0; r < Grid->Rows(); ++r) {
     // Only flagged rows are checked. A row with a movement but no article stops the save, and that
-    // row is selected.
+    // row is selected, so the user can complete it or take it back with Deshacer.
     if (Grid->TextMatrix(r, kColFlag).isEmpty()) continue;
     if (CeldaNum(Grid, r, kColIdMov) > 0 && CeldaNum(Grid, r, kColCod) <= 0) {
       MsgAviso(QStringLiteral("Falta seleccionar el artículo."), MsgStyle::Exclamation);
